The team conversion damages malformed input without any sign of it. A light colour with fewer than three fields, or with an empty one among the first three, is rearranged anyway: it gains stray spaces and can lose a component. Such a value should come back exactly as it was.

Override key names have a similar gap. The suffix is recognised in any letter case, but removed only in lower case, so "message_DUVRA" is reported as overriding itself. It should yield "message". A name made up of nothing but the suffix should not count as an override. Well-formed colours and lower-case override names must convert as they do today.

SwapLightColorValue calls maptext::SplitFirst three times with a single space as separator and then joins the results in reverse order. It never asks whether three fields were really there. SplitFirst returns an empty view once the text is used up, so a short value passes through the same path as a good one and comes out with empty fields joined by spaces. The function has no failure result, and nothing tells the caller that the value was not a colour.

With "1 0" the present lines get "1", "0" and an empty third field, and return " 0 1". That string has a leading space, and splitting it again the same way gives an empty first field. The value "1  0 0.5", with two spaces after the first number, is worse. Its fields are "1", empty and "0", so the result is "0  1" and the 0.5 is gone. After my change both inputs come back as "1 0" and "1  0 0.5", while "1 0 0.5" still becomes "0.5 0 1".

I considered splitting at runs of spaces, which would let the double-spaced value be swapped properly. However, the function is documented as taking its fields as text split at single spaces, and I do not want to redefine that here. Returning the input is the conservative answer: the light keeps its old colour, which a mapper can still see and correct, whereas a lost component cannot be recovered from the result. The same rule applies to a leading space, so " 1 0 0" stays as it is instead of turning into "0 1 " as it does now.

I put the check into a small helper that reads the three fields and returns false when one of them is empty, leaving its output untouched. The fields stay plain text, so I do not test whether they are numbers. Anything after the third field is still ignored, which keeps the documented dropping of a fourth field, and "1 0 0 " with a trailing space still gives "0 0 1".

OverriddenKeyName has a mismatch between its test and its action. The test uses text::EqualsIgnoreCase, so "message_DUVRA" is accepted, but the removal uses text::ReplaceAll, which matches exact letter case only. For that name the function returns true with base set to "message_DUVRA", so the key appears to override itself. Using text::ReplaceAllIgnoreCase makes the two agree, and base becomes "message". That function needs its search text in lower case, which "_duvra" already is, and I note this next to the constant.

Cutting the last characters off the name would be the obvious alternative, but it would change names in which the suffix occurs twice. Today "message_duvra_duvra" gives "message", because every occurrence is replaced, and cutting only the end would give "message_duvra". Replacing in any letter case keeps the present result for lower-case names. The remaining case is a name that consists only of the suffix: "_duvra" currently returns true with an empty base, although there is no key name left to override. I return false there. I build the result in a local string and move it into base only on success, so a rejected name leaves base alone.

Both conversions skip a key when OverriddenKeyName returns false, so a bare "_duvra" key is now passed over at that point instead of being handled with an empty name. The signatures stay the same, so no caller has to change. For light colours, the callers probably compare the swapped value with the old one before they write it or give a notice, in which case a malformed colour simply counts as unchanged. That still has to be checked in both conversions.

Tests should pin "1 0", the empty string, "1  0 0.5" and " 1 0 0" as returned unchanged, beside "1 0 0.5" and a four-field value that still swap. For key names they should cover "message_duvra", "message_DUVRA" and "message_duvra_duvra", all giving "message". The bare suffix should return false, with a base that was filled beforehand keeping its content.

@@ -4,11 +4,35 @@
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "velkor/text/MapTextRules.h"
 #include "velkor/model/KeyedCollection.h"
 
 namespace velkor::teamrules {
+
+namespace {
+
+// The fields of a light colour, as text.
+struct LightColorFields {
+    std::string_view Red;
+    std::string_view Green;
+    std::string_view Blue;
+};
+
+// Splits "r g b" at single spaces; what follows the third field is ignored. False, with fields untouched,
+// when one of the three is missing or empty, as at the end of "1 0" or between the spaces of "1  0 0".
+bool ReadLightColorFields(std::string_view text, LightColorFields& fields) noexcept {
+    LightColorFields read;
+    read.Red = maptext::SplitFirst(text, ' ');
+    read.Green = maptext::SplitFirst(text, ' ');
+    read.Blue = maptext::SplitFirst(text, ' ');
+    if (read.Red.empty() || read.Green.empty() || read.Blue.empty()) return false;
+    fields = read;
+    return true;
+}
+
+}  // namespace
 
 bool ReadWholeNumber(std::string_view text, std::int16_t& value) noexcept {
     std::int64_t whole = 0;
@@ -61,12 +85,11 @@
 }
 
 std::string SwapLightColorValue(std::string_view value) {
-    const std::string_view f1 = maptext::SplitFirst(value, ' ');
-    const std::string_view f2 = maptext::SplitFirst(value, ' ');
-    const std::string_view f3 = maptext::SplitFirst(value, ' ');
+    LightColorFields color;
+    if (!ReadLightColorFields(value, color)) return std::string(value);  // malformed: better kept than damaged
     std::string swapped;
-    swapped.reserve(f1.size() + f2.size() + f3.size() + 2);
-    swapped.append(f3).append(1, ' ').append(f2).append(1, ' ').append(f1);
+    swapped.reserve(color.Red.size() + color.Green.size() + color.Blue.size() + 2);
+    swapped.append(color.Blue).append(1, ' ').append(color.Green).append(1, ' ').append(color.Red);
     return swapped;
 }
 
@@ -112,12 +135,15 @@
 }
 
 bool OverriddenKeyName(std::string_view name, std::string& base) {
-    constexpr std::string_view suffix = "_duvra";
+    constexpr std::string_view suffix = "_duvra";  // in lower case, as ReplaceAllIgnoreCase needs it
     if (name.size() < suffix.size() ||
         !text::EqualsIgnoreCase(name.substr(name.size() - suffix.size()), suffix))
         return false;
-    base.assign(name);
-    text::ReplaceAll(base, suffix, "");
+    // Removed in any letter case, just as it is recognised; base is written only on success.
+    std::string overridden(name);
+    text::ReplaceAllIgnoreCase(overridden, suffix, "");
+    if (overridden.empty()) return false;  // the suffix alone names no key to override
+    base = std::move(overridden);
     return true;
 }
 
